Removing actions is unsafe when an action's stop() calls back into the manager outside an update. A nested removal or addition there can disturb the entries still being walked, and it can release an action while its own stop() is running. Removal by action, by target, by tag and of all actions should tolerate such calls. Actions that stop() adds and that match a removal by action, by target or of all actions should end too; removal by tag still ends one action. A new action should also start paused when its target's only live actions are queued and paused.

The removal functions already expect stop() to call back into the manager. The comment in removeAction says that an entry is marked dead before stop() runs, so that a nested removal skips it and does not stop it twice. That handles the double stop but not the list itself. Outside an update, mIsUpdating is false, so the nested removal reaches `if (!mIsUpdating) purge();` and erases entries while the outer range-for loop is still on the same vector. The outer loop then continues with invalid iterators, which is undefined behaviour.

A concrete case is a target with three running actions A, B and C, where A's stop() removes B and the caller invokes removeAllActionsFromTarget outside an update. The outer loop marks A dead and calls its stop(). The nested removal marks B dead, stops it and purges, which erases A and B and leaves C as the only entry, in slot 0. The outer loop moves on to slot 1, which is now past the end. In practice it probably reads stale copies there, stops C through one of them and marks only that copy dead. C would then stay listed as live although it is already stopped.

The nested purge also causes a lifetime problem. The file's opening comment says that purge erases the entry and releases the action. A is already dead when the nested purge runs, so A loses the manager's reference while its own stop() is still on the call stack. If that was the last reference, the rest of stop() runs on a destroyed object. This affects removeActionByTag as well, even though it returns straight after its purge and never goes on with its loop.

Additions have a similar problem. Outside an update, addAction appends to mEntries, the vector that the removal is walking. If A is the only entry and its stop() adds B, the push_back can reallocate the storage, and the outer loop is left with dangling iterators. Even without a reallocation, the cached end iterator is no longer valid. Inside an update the new entry goes to mAdded instead, but a stop() called while mAdded itself is being walked has the same problem.

The class already has the right mechanism for this. During an update, mIsUpdating sends additions to mAdded and postpones the purge, so existing entries keep their indices. I treat a removal as a pass of the same kind. Each removal function remembers in isOutermost whether the flag was clear, sets the flag, stops its matches, and clears the flag and purges only if it was the outermost pass. A plain bool is enough because only the outermost caller resets it, so the class needs no depth counter and no new member. A removal called from an action's step during update finds the flag already set and leaves both the flag and the purge alone.

Switching to an index walk alone is not enough, because a nested purge would still shift the entries under the index and release the running action. Copying the matching actions into a temporary vector and stopping them afterwards would need extra references to keep them alive, plus a check that a nested removal had not already stopped them. It would also allocate on every removal, while the header says that the release list is kept between purges so that ending actions allocates nothing. Postponing the purge avoids all of this.

With the purge postponed, the lists can still grow, because a stop() may append to mAdded during the walk. The shared helper stopMatching therefore walks by index and compares against the current size() on each iteration. It goes through mEntries first and mAdded second, and it keeps the existing order of marking an entry dead before stopping it. It can be a file-local template because it deduces the list type and never has to name the private Entry struct. The three removals that may match several entries differ only in their predicate.

The walk uses the current size rather than a count taken at the start, and this is a deliberate choice. Today, a removal by target inside an update already stops an action that an mEntries entry's stop() has just queued, because mAdded is walked afterwards. Keeping that rule makes the result the same inside and outside an update. It also suits Node, which calls removeAllActionsFromTarget(this): the manager holds no reference to its targets, so a leftover entry could outlive its node. The cost is that an action whose stop() always adds another matching action would keep the walk going forever, but such a chain cannot be ended by stopping it in any case.

With the new lines, the A, B, C case works out simply. The outer removal sets mIsUpdating and stops A at index 0. The nested removal sees isOutermost as false, marks and stops B, and returns without purging. The outer walk skips B at index 1 because it is dead and stops C at index 2. One purge then runs after every stop() has returned. In the case where A's stop() adds B to the same target, B goes to mAdded, is stopped by the second half of the walk, and the target ends with no running actions.

Removal by tag must still end only its first live match, so I do not route it through the helper. It sets the flag around its single stop() call and does not touch the entry reference afterwards, since an addition made in stop() may have moved the queued entries. An action that this stop() adds stays alive even when it carries the same tag, and it joins the running entries at the purge.

The pause rule in addAction has to follow. Additions made during a removal now wait in mAdded outside an update as well, but the check for an already paused target reads only mEntries. If a stop() adds one paused action and then a second one for the same target, the second would no longer inherit the pause. I search both lists in order and still take the first live entry for the target. This also covers the same sequence during an update, which misses the queued entry today.

Tests should cover a nested removal and a nested addition from stop(), both outside and inside an update, for each removal function. They should check that each stop() runs once, that getNumberOfRunningActionsInTarget returns the expected count, and that the action's reference is dropped only after its stop() returns. A removal by tag whose stop() adds an action with the same tag should leave exactly that new action running. A final case should queue a paused action and then an unpaused one for the same target, and check that the second is not stepped until resumeTarget.

@@ -1,8 +1,9 @@
 /*
  * Steps running actions while letting them add or remove actions in the middle of a pass. Removal
  * marks an entry dead and stops its action at once; purge later erases the entry and releases the
- * action. During update, new entries wait in mAdded, and purge moves the live ones to mEntries
- * after the pass. Lookups by tag and removals therefore cover both lists.
+ * action. An update and a removal are both passes, and mIsUpdating is set during either. New
+ * entries then wait in mAdded, and purge moves the live ones to mEntries after the outermost pass.
+ * Lookups by tag and removals therefore cover both lists.
  */
 #include "Engine/Scene/ActionManager.h"
 
@@ -15,9 +16,12 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) return;
     // A target already paused here keeps new actions paused too.
-    for (const Entry& e : mEntries) {
-        if (e.target == target && !e.dead) {
-            paused = paused || e.paused;
+    for (const std::vector<Entry>* list : {&mEntries, &mAdded}) {
+        auto it = std::find_if(list->begin(), list->end(), [target](const Entry& e) {
+            return e.target == target && !e.dead;
+        });
+        if (it != list->end()) {
+            paused = paused || it->paused;
             break;
         }
     }
@@ -25,8 +29,8 @@
     // The action starts at once even when its entry is queued or paused; only its stepping waits.
     action->startWithTarget(target);
     Entry entry{action, target, paused, false};
-    // An entry appended to mEntries during the pass would be reached by the same loop and stepped
-    // in the frame that added it.
+    // An entry appended to mEntries during an update would be reached by the same loop and stepped
+    // in the frame that added it. An entry added during a removal waits for that pass to end too.
     if (mIsUpdating) {
         mAdded.push_back(entry);
     } else {
@@ -34,36 +38,46 @@
     }
 }
 
+namespace {
+
+// Stops the live entries that match, in both lists. A stop may queue further entries, so the walk
+// goes by index up to the current size and ends matching newcomers too. The caller has to set
+// mIsUpdating first, so that no nested call erases entries meanwhile.
+template <typename EntryList, typename Predicate>
+void stopMatching(EntryList& entries, EntryList& added, Predicate matches) {
+    for (EntryList* list : {&entries, &added}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i].dead || !matches((*list)[i])) continue;
+            // Marked before stop runs, so a nested removal from inside stop skips this entry
+            // and does not stop it twice.
+            (*list)[i].dead = true;
+            (*list)[i].action->stop();
+        }
+    }
+}
+
+}  // namespace
+
 void ActionManager::removeAction(Action* action) {
-    auto mark = [action](std::vector<Entry>& list) {
-        for (Entry& e : list) {
-            if (e.action == action && !e.dead) {
-                // Marked before stop runs, so a nested removal from inside stop skips this entry
-                // and does not stop it twice.
-                e.dead = true;
-                e.action->stop();
-            }
-        }
-    };
-    mark(mEntries);
-    mark(mAdded);
-    // During a pass the entries must keep their indices, so erasing is left to the purge at the
-    // end of update.
-    if (!mIsUpdating) purge();
+    // During a pass the entries must keep their indices and their actions must stay alive, so
+    // erasing is left to the purge at the end of the outermost pass.
+    const bool isOutermost = !mIsUpdating;
+    mIsUpdating = true;
+    stopMatching(mEntries, mAdded, [action](const Entry& e) { return e.action == action; });
+    if (isOutermost) {
+        mIsUpdating = false;
+        purge();
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto mark = [target](std::vector<Entry>& list) {
-        for (Entry& e : list) {
-            if (e.target == target && !e.dead) {
-                e.dead = true;
-                e.action->stop();
-            }
-        }
-    };
-    mark(mEntries);
-    mark(mAdded);
-    if (!mIsUpdating) purge();
+    const bool isOutermost = !mIsUpdating;
+    mIsUpdating = true;
+    stopMatching(mEntries, mAdded, [target](const Entry& e) { return e.target == target; });
+    if (isOutermost) {
+        mIsUpdating = false;
+        purge();
+    }
 }
 
 // Ends the first live match and no more; further actions with the same tag keep running.
@@ -71,9 +85,15 @@
     for (std::vector<Entry>* list : {&mEntries, &mAdded}) {
         for (Entry& e : *list) {
             if (e.target == target && !e.dead && e.action->getTag() == tag) {
+                const bool isOutermost = !mIsUpdating;
+                mIsUpdating = true;
                 e.dead = true;
+                // The stop may queue entries and move the list, so e is not used after it.
                 e.action->stop();
-                if (!mIsUpdating) purge();
+                if (isOutermost) {
+                    mIsUpdating = false;
+                    purge();
+                }
                 return;
             }
         }
@@ -116,15 +136,13 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (std::vector<Entry>* list : {&mEntries, &mAdded}) {
-        for (Entry& e : *list) {
-            if (!e.dead) {
-                e.dead = true;
-                e.action->stop();
-            }
-        }
+    const bool isOutermost = !mIsUpdating;
+    mIsUpdating = true;
+    stopMatching(mEntries, mAdded, [](const Entry&) { return true; });
+    if (isOutermost) {
+        mIsUpdating = false;
+        purge();
     }
-    if (!mIsUpdating) purge();
 }
 
 void ActionManager::update(float dt) {
